The loading cases for engine options compare only the frame width and height after a successful load. A schema 0, short or long record that fills the other six members wrongly would therefore pass. The cases should check all eight members and add an empty record, a record lacking only its last member, and a short record with more data behind it. An archive that ends inside the schema number or the byte count is also untested. A valid record cut off at any length should fail with endOfFile. The round trip should leave nothing unread.

The table of loading cases describes each record by its schema, its byte count and the number of data bytes, and then expects either an exception cause or some values after loading. For a case that loads, those values are the width, the height and the number of bytes left in the archive. The record has eight members, so six of them are never looked at in this test, from FrameRate to Reserved.

The round trip test does compare the whole record, because it checks back against o through tagENGINE_OPTIONS. That comparison covers only the plain situation of schema 1 with a byte count of 32. The cases where the loading side has to do something special, such as accepting schema 0, taking a short record or skipping the excess of a long one, rely on the table, and there the check is at its thinnest.

Take the row "schema 0 loads", with a count of 32 and 32 data bytes. Suppose the loading side copied only the first two members and skipped the other 24 bytes. Width would be 100, height 101 and the remaining count 0, so the present expectations all hold, although FrameRate would still be 25.0f and FrameTimeout still 5000. With all eight members compared, the expected words are 100 to 107. The third word would then be the bit pattern of 25.0f instead of 102, and the case fails as it should.

The most direct way to state the expectation is to say, per row, how many leading members the record supplies. I add a members column for that: 8 for a full or long record, 1 for the four-byte record, and 0 where the load is refused and the value is not used. The expected result is then the defaults, with that many leading words replaced by the values counting up from 100. I could compute the number from the byte count instead, but the test would then repeat the arithmetic it is meant to check. A literal in the row is easier to trust.

The width and height columns stay. They are literal values that do not pass through the new comparison, so they still catch a mistake in the way the expected words are built. They also keep a failure easy to read, because a wrong FrameWidth is reported by name before the list of words appears.

I compare words rather than members because of FrameRate. The table's payload consists of small integers, so the float receives the bit pattern 102, which is a tiny denormal number. Comparing it as a float would depend on how the build treats denormals, and a failure message would say little. Copying the record into eight uint32_t values with std::memcpy avoids both problems. It needs std::array for a value that gtest can compare and print, hence the new include, while cstring is already there. A static_assert in the helper ties the size of the word array to the size of the record.

Reading the members as host words is safe here, because Archive.h already refuses to compile on a host that is not little-endian. The words seen in memory are therefore the same ones that PutU32 appends to a record.

Three rows are worth adding once the members column exists. A byte count of 0 should load and leave the defaults, so width is 320 and height is 240. A count of 28 supplies seven members and leaves only Reserved at its default, which pins the boundary just below a full record. The third is a four-byte record followed by 32 further bytes. In the present four-byte row the data ends with the record, so a read that ran too far would hit the end of the archive and throw. With data behind it, the same mistake would succeed quietly. The new row exposes it, because height must stay 240, only one member may change and 32 bytes must remain. All three follow from the comment on ExchangeSchemaRecord, which says that a shorter record leaves the later members as they are. Serialize most likely goes through that function.

The other gap is the start of the record. Every row supplies a complete schema and a complete byte count, and only the payload varies, so no case covers an archive that ends within those first eight bytes. The class comment in Archive.h promises CArchiveException on a short read, and the endOfFile cause is documented as exactly that. I want the options' loading side held to this promise too.

For that I use a separate test rather than more rows. The table has no column for a cut header, and adding one would burden every row for the sake of a few. The new test builds one valid record of 40 bytes with PutU32 and offers the loading side each prefix from 0 to 39 bytes. A length of 0 or 3 ends in the schema, a length of 6 ends in the byte count, and a length of 20 leaves 12 bytes where the count announces 32. Each must end in endOfFile. If a prefix loads without an exception, ADD_FAILURE reports it, and SCOPED_TRACE names the length. The loop stops before the full size, because the complete record is valid and must not be refused.

I leave the values of the options after a refused load out of the expectations. Neither header says whether a failed load may already have changed some members, and a test should not turn an unstated detail into a rule. The refused cases therefore keep checking the cause alone.

Two small things go with this. The round trip test should also check that GetRemaining is 0 after loading back, since it feeds exactly one record and the loading side should use all of it. The comment at the top of the tests calls the table the last test, which stops being true, so it has to describe the table and the truncation test separately. No production code is involved, and the stored layout stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the default engine options and the byte layout in which a record is stored and loaded.
  * PutU32 builds the records by hand, so the layout is pinned down independently of
- * CEngineOptions::Serialize, which both writes and reads through a CArchive. The last test feeds a
- * table of schema numbers and byte counts to the loading side and expects either member values or
- * an exception cause.
+ * CEngineOptions::Serialize, which both writes and reads through a CArchive. A table of schema
+ * numbers and byte counts is fed to the loading side, and each case expects either member values
+ * or an exception cause. The last test cuts a valid record short at every length and expects
+ * endOfFile.
  */
 #include "engine/EngineOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/Archive.h"
@@ -22,6 +24,17 @@
 {
     for (int i = 0; i < 4; i++)
         b.push_back(uint8_t(v >> (8 * i)));
+}
+
+using Words = std::array<uint32_t, 8>;
+
+// The eight members as the words PutU32 would append for them, the float by its bit pattern.
+Words WordsOf(const tagENGINE_OPTIONS& o)
+{
+    Words w;
+    static_assert(sizeof w == sizeof o);
+    std::memcpy(w.data(), &o, sizeof w);
+    return w;
 }
 
 TEST(EngineOptions, Defaults)
@@ -61,6 +74,7 @@
     CEngineOptions back;
     CArchive in(want.data(), want.size());
     back.Serialize(in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
     EXPECT_EQ(static_cast<tagENGINE_OPTIONS&>(back), static_cast<tagENGINE_OPTIONS&>(o));
 }
 
@@ -75,15 +89,19 @@
         size_t dataBytes;
         int cause;              // -1: loads
         int32_t width, height;  // after loading
+        size_t members;         // leading members loaded; the others keep their defaults
         size_t remaining;
     } cases[] = {
-        {"schema 0 loads", 0, 32, 32, -1, 100, 101, 0},
-        {"schema 2 refused", 2, 32, 32, CArchiveException::badIndex, 0, 0, 0},
-        {"schema -1 refused", 0xFFFFFFFF, 32, 32, CArchiveException::badIndex, 0, 0, 0},
-        {"short record keeps the rest", 1, 4, 4, -1, 100, 240, 0},
-        {"long record skips its excess", 1, 40, 44, -1, 100, 101, 4},
-        {"count beyond data", 1, 32, 31, CArchiveException::endOfFile, 0, 0, 0},
-        {"huge count", 1, 0xFFFFFFFF, 40, CArchiveException::endOfFile, 0, 0, 0},
+        {"schema 0 loads", 0, 32, 32, -1, 100, 101, 8, 0},
+        {"schema 2 refused", 2, 32, 32, CArchiveException::badIndex, 0, 0, 0, 0},
+        {"schema -1 refused", 0xFFFFFFFF, 32, 32, CArchiveException::badIndex, 0, 0, 0, 0},
+        {"empty record keeps the defaults", 1, 0, 0, -1, 320, 240, 0, 0},
+        {"short record keeps the rest", 1, 4, 4, -1, 100, 240, 1, 0},
+        {"short record leaves later data", 1, 4, 36, -1, 100, 240, 1, 32},
+        {"only the last member missing", 1, 28, 28, -1, 100, 101, 7, 0},
+        {"long record skips its excess", 1, 40, 44, -1, 100, 101, 8, 4},
+        {"count beyond data", 1, 32, 31, CArchiveException::endOfFile, 0, 0, 0, 0},
+        {"huge count", 1, 0xFFFFFFFF, 40, CArchiveException::endOfFile, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +120,11 @@
             ASSERT_EQ(c.cause, -1);
             EXPECT_EQ(o.FrameWidth, c.width);
             EXPECT_EQ(o.FrameHeight, c.height);
+            // Compared as words, because FrameRate receives the bit pattern 102.
+            Words want = WordsOf(CEngineOptions::m_Defaults);
+            for (size_t i = 0; i < c.members; i++)
+                want[i] = uint32_t(100 + i);
+            EXPECT_EQ(WordsOf(o), want);
             EXPECT_EQ(in.GetRemaining(), c.remaining);
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_Cause, c.cause);
@@ -109,4 +132,25 @@
     }
 }
 
+// The archive may end inside the schema, the byte count or the members; each is a short read.
+TEST(EngineOptions, LoadingTruncatedRecord)
+{
+    Bytes b;
+    PutU32(b, 1);
+    PutU32(b, 32);
+    for (uint32_t i = 0; i < 8; i++)
+        PutU32(b, 100 + i);
+    for (size_t size = 0; size < b.size(); size++) {
+        SCOPED_TRACE(size);
+        CEngineOptions o;
+        CArchive in(b.data(), size);
+        try {
+            o.Serialize(in);
+            ADD_FAILURE() << "a truncated record was loaded";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_Cause, CArchiveException::endOfFile);
+        }
+    }
+}
+
 } // namespace
